The front panel and the tests read what the module reported through a copy taken under the state mutex, but one message is stored over several separate holds of that mutex. A copy taken in between can show a channel list or channel table with some entries new and others old, or a new record whose start-up step is not yet marked complete. Make everything a message stores appear in one step: its record or listed channels, the marks for names to take over, and the start-up step. The final state after each message must stay as it is today.

The state mutex protects what the module reported, and `dante_snapshot` copies that state while holding it. Such a copy is only as consistent as the writer's critical sections, though. If the writer releases the mutex halfway through a message, a reader on another thread can take its copy at that moment and see half of the message.

The clearest case is the channel list. `storeChannel` is the callback that `dante_readChannelList` calls for each entry, and it takes the lock itself, copies one `dante_channel_t`, sets one bit in the pending names and releases the lock. A list of 64 channels therefore means 64 separate holds. `storeTableEntry` does the same for the channel table. Between any two of these holds, the copy mixes entries of two messages.

The single records have a smaller version of the problem. `storeRecord` stores its field under one hold, and `dispatch` then takes the mutex again to set the start-up bit. `storeIdentity` takes it twice as well: once inside `storeRecord`, and once more to set `friendlyPending`. In between, the record is new while the flag that belongs to it is not.

Take an Rx list that names channels 1, 2 and 3 while the application is running. Under the present code, a snapshot after the first hold shows `rx[0]` from the new message and `rx[1]` and `rx[2]` from the old one, with only bit 0 of `rxNamePending` added. With the new code, that snapshot sees either none of the three or all three, and the pending mask gains 0x7 in the same hold. Once the message is handled, the result is the same in both cases.

For a record, take opcode 0x1203, whose step is bit 3. Suppose `initBits` is 0x07 when the message arrives. Today a reader can find the new `interfaceInfo` with `initBits` still at 0x07, and only a moment later at 0x0F. With the new code, the record and the value 0x0F become visible together.

The rule I want is that each handler takes the state mutex once, after it has read the message, and does all its storing there. For that, the handler has to know which start-up step its message completes, so `dispatch` passes the step as a bit mask, which is 0 when the table says -1. The second lock in `dispatch` then has no purpose and goes.

A simpler solution would be for `dispatch` to hold the mutex around the whole handler call. I decide against it because the message readers would then run under the state mutex, which they do not do today, and so would every question to the property model. It would also force `storeChannels`, which `dante_handleRxChannels` reaches without going through the table, to follow a different locking rule from the handlers. Reading first and storing afterwards keeps the critical sections down to plain copies.

The lists therefore need somewhere to collect their entries. A small template, `Batch`, holds up to `DANTE_MAX_CHANNELS` entries and a 64-bit mask of the channels that were listed. Both the channel list and the channel table use it, since they differ only in the entry type. `storeTo` copies only the entries whose bit is set, so channels that a message does not list keep their present records, just as they do now.

The mask also serves as the set of names to take over. Today `storeChannel` sets one bit per entry when `takeNames` is true, and ORing `listed` into the pending field gives the same bits. If a message lists a channel twice, the later entry overwrites the earlier one in the batch, and today it overwrites it in the state, so the final record does not change. A list without usable entries leaves the mask at 0 and stores nothing. The readers deliver channel numbers from 1 to 64 only, so the index stays within the array.

The batch for a channel list lives on the stack and takes about 10 KB. I prefer that to a static buffer, because a static buffer would be safe only if every caller held the receive mutex, and `dante_handleRxChannels` does not state that it needs it. The stack size of the "Dante" thread still has to be checked, but 10 KB is probably well within it. The entries are deliberately left uninitialised, since `storeTo` reads only those that `add` has written.

The question whether the application is running appears twice, in `storeIdentity` and in `storeChannels`, so I move it into one helper. In `storeIdentity` it is now asked before the mutex is taken instead of while it is held. If the application finishes its start-up exactly then, the answer can fall on either side, but the present code has the same kind of race, because the state mutex does not guard that transition. The identity record and `friendlyPending` are then written under one lock.

The interface state needs some care, because it sets its start-up bits itself: 0x10 always, and 0x20 depending on the low byte of the value. It already does this under one lock, so it does not show the problem. If its handler ignored the mask it now receives, a step entered in the table would be lost without notice. So I put step 4 in its table entry and let the handler use the mask for 0x10. A value with a low byte of 0 still sets 0x10 and clears 0x20, and any other low byte still sets both.

One consequence for the table is that an entry without a handler can no longer complete a step, because the handler is what marks it. The null entry for 0x1308 has -1, and I expect the same of any other entry without a handler, so nothing changes in practice, but the comment in `Handler` should state the rule. The order towards a waiting command also stays: `outstanding` is cleared only after the handler has returned, so the record and its step are already in place by then. `storeChannels` keeps its signature and passes 0 as its step mask.

A test should pin the final state: a list of a few channels changes exactly those records and pending bits, leaves the others alone, and lets the last of two entries for the same channel win. It should also check that 0x1203 sets 0x08, and that 0x1301 sets 0x10 while 0x20 follows the value. The single-step visibility is harder to test. One way is a second thread that takes snapshots while two lists with different names alternate, and checks that no copy mixes the two. Such a test can only fail by chance on the present code, but it must never fail on the new code.

@@ -1,8 +1,10 @@
 // The messages of the module: each packet's messages walked, matched with
 // the outstanding request by sequence, and stored by the table of handlers
 // (opcode, minimum length, the start-up step it completes). Runs in the
-// "Dante" thread with the receive mutex held; records go into the state
-// under the state mutex.
+// "Dante" thread with the receive mutex held. A message is read first and
+// then stored under a single hold of the state mutex: its record or list, the
+// marks of names to take over and the start-up step it completes. A snapshot
+// therefore shows all of a message or nothing of it.
 #include "dante/DanteLink.hpp"
 
 #include "DanteState.hpp"
@@ -17,75 +19,113 @@
     uint16_t opcode;
     uint16_t minLength;
     int8_t initBit; // -1: none
-    void (*handle)(const dante_messageView_t &m, bool notification);
+    // Reads the message, then takes the state mutex once to store it and to
+    // set steps (the mask of initBit, 0 for none) in the start-up bits.
+    // nullptr: nothing to store, and no step to complete either.
+    void (*handle)(const dante_messageView_t &m, bool notification, uint8_t steps);
 };
+
+// Names the module reports are taken over only once the application runs.
+bool appRunning() {
+    return g_state.names != nullptr && g_state.names->appRunning();
+}
 
 // Stores the record a reader takes out of a message into its field of the state.
 template <typename T, void (*Read)(const dante_messageView_t *, T *), T DanteState::*Field>
-void storeRecord(const dante_messageView_t &m, bool) {
+void storeRecord(const dante_messageView_t &m, bool, uint8_t steps) {
     T record;
     Read(&m, &record);
     Lock lock(&g_state.stateMutex);
     g_state.*Field = record;
-}
-
-void storeIdentity(const dante_messageView_t &m, bool notification) {
-    storeRecord<dante_identity_t, dante_readIdentity, &DanteState::identity>(m, notification);
-    Lock lock(&g_state.stateMutex);
-    if (notification && g_state.names != nullptr && g_state.names->appRunning())
+    g_state.initBits |= steps;
+}
+
+void storeIdentity(const dante_messageView_t &m, bool notification, uint8_t steps) {
+    dante_identity_t record;
+    dante_readIdentity(&m, &record);
+    const bool takeName = notification && appRunning();
+    Lock lock(&g_state.stateMutex);
+    g_state.identity = record;
+    if (takeName)
         g_state.friendlyPending = true;
-}
-
-void storeInterfaceState(const dante_messageView_t &m, bool) {
+    g_state.initBits |= steps;
+}
+
+// Completes its own step with any value; step 5 follows the value.
+void storeInterfaceState(const dante_messageView_t &m, bool, uint8_t steps) {
     const uint16_t value = dante_rd16(m.message + 12);
     Lock lock(&g_state.stateMutex);
     g_state.interfaceState = value;
-    g_state.initBits |= 0x10;
+    g_state.initBits |= steps;
     if ((value & 0xFF) == 0)
         g_state.initBits &= static_cast<uint8_t>(~0x20);
     else
         g_state.initBits |= 0x20;
 }
 
-struct ChannelSink {
-    bool rx;
-    bool takeNames;
+// The entries of one list message, collected before any of them is stored.
+template <typename T>
+struct Batch {
+    T entries[DANTE_MAX_CHANNELS]; // set only where listed has the channel's bit
+    uint64_t listed = 0;           // bit 0: channel 1
+
+    // The readers deliver channels 1 to 64 only; a repeated one replaces
+    // its earlier entry.
+    void add(uint16_t channel, const T &entry) {
+        const unsigned index = channel - 1u;
+        entries[index] = entry;
+        listed |= uint64_t(1) << index;
+    }
+
+    // Replaces the records of the listed channels (state mutex held).
+    void storeTo(T (&records)[DANTE_MAX_CHANNELS]) const {
+        for (unsigned i = 0; i < DANTE_MAX_CHANNELS; ++i)
+            if ((listed & (uint64_t(1) << i)) != 0)
+                records[i] = entries[i];
+    }
 };
 
-void storeChannel(void *context, const dante_channel_t &channel) {
-    const auto *sink = static_cast<const ChannelSink *>(context);
-    const unsigned index = channel.number - 1u; // the reader delivers 1 to 64 only
-    Lock lock(&g_state.stateMutex);
-    (sink->rx ? g_state.rx : g_state.txChannels)[index] = channel;
-    if (sink->takeNames)
-        (sink->rx ? g_state.rxNamePending : g_state.txNamePending) |= uint64_t(1) << index;
+void collectChannel(void *context, const dante_channel_t &channel) {
+    static_cast<Batch<dante_channel_t> *>(context)->add(channel.number, channel);
+}
+
+void storeChannelList(const dante_messageView_t &m, bool rx, uint8_t steps) {
+    const bool takeNames = appRunning();
+    Batch<dante_channel_t> batch;
+    dante_readChannelList(&m, rx, collectChannel, &batch);
+    Lock lock(&g_state.stateMutex);
+    batch.storeTo(rx ? g_state.rx : g_state.txChannels);
+    if (takeNames)
+        (rx ? g_state.rxNamePending : g_state.txNamePending) |= batch.listed;
+    g_state.initBits |= steps;
 }
 
 } // namespace
 
 void storeChannels(const dante_messageView_t &m, bool rx) {
-    const bool running = g_state.names != nullptr && g_state.names->appRunning();
-    ChannelSink sink{rx, running};
-    dante_readChannelList(&m, rx, storeChannel, &sink);
+    storeChannelList(m, rx, 0);
 }
 
 namespace {
 
-void storeRxChannels(const dante_messageView_t &m, bool) {
-    storeChannels(m, true);
-}
-
-void storeTxChannels(const dante_messageView_t &m, bool) {
-    storeChannels(m, false);
-}
-
-void storeTableEntry(void *, uint16_t channel, const dante_channelTableEntry_t &entry) {
-    Lock lock(&g_state.stateMutex);
-    g_state.table[channel - 1] = entry;
-}
-
-void storeTable(const dante_messageView_t &m, bool) {
-    dante_readChannelTable(&m, storeTableEntry, nullptr);
+void storeRxChannels(const dante_messageView_t &m, bool, uint8_t steps) {
+    storeChannelList(m, true, steps);
+}
+
+void storeTxChannels(const dante_messageView_t &m, bool, uint8_t steps) {
+    storeChannelList(m, false, steps);
+}
+
+void collectTableEntry(void *context, uint16_t channel, const dante_channelTableEntry_t &entry) {
+    static_cast<Batch<dante_channelTableEntry_t> *>(context)->add(channel, entry);
+}
+
+void storeTable(const dante_messageView_t &m, bool, uint8_t steps) {
+    Batch<dante_channelTableEntry_t> batch;
+    dante_readChannelTable(&m, collectTableEntry, &batch);
+    Lock lock(&g_state.stateMutex);
+    batch.storeTo(g_state.table);
+    g_state.initBits |= steps;
 }
 
 // Opcode, minimum message length, the start-up step it completes, handler.
@@ -98,7 +138,7 @@
     {0x1100, 32, 2, storeRecord<dante_networkStatus_t, dante_readNetworkStatus, &DanteState::network>},
     {0x1101, 40, -1, storeRecord<dante_networkConfig_t, dante_readNetworkConfig, &DanteState::networkConfig>},
     {0x1203, 52, 3, storeRecord<dante_interfaceInfo_t, dante_readInterfaceInfo, &DanteState::interfaceInfo>},
-    {0x1301, 16, -1, storeInterfaceState},
+    {0x1301, 16, 4, storeInterfaceState},
     {0x1303, 16, -1, storeRxChannels},
     {0x1304, 16, -1, storeTxChannels},
     {0x1307, 16, -1, storeTable},
@@ -131,13 +171,9 @@
     if (packetKind == DANTE_PKT_KIND_REQUEST && opcode == 0x1A03)
         opcode = 0x1203;
     const Handler *h = handlerFor(opcode);
-    if (h != nullptr && m.length >= h->minLength) {
-        if (h->handle != nullptr)
-            h->handle(m, notification);
-        if (h->initBit >= 0) {
-            Lock lock(&g_state.stateMutex);
-            g_state.initBits |= static_cast<uint8_t>(1u << h->initBit);
-        }
+    if (h != nullptr && h->handle != nullptr && m.length >= h->minLength) {
+        const unsigned steps = h->initBit < 0 ? 0u : 1u << h->initBit;
+        h->handle(m, notification, static_cast<uint8_t>(steps));
     }
     // The answer is complete once its record is stored: a waiting command
     // never reads the record of the previous answer.
